The text-pair test for the marriage reading checks which sentence a man, a woman and an unset sex get, but only on charts where the row applies. A reading that wrote the M15 or M16 sentence whatever the placement would still pass. For these two rows, the test should also show that neither sentence appears for any of the three sex values once the deciding planets stand in another sign.

The loop in this test runs each `Pair` for `sex` 1, 2 and 0 on the single chart stored in `p.chart`. It then counts the two sentences in `got`: one must occur once and the other not at all. This pins the choice between the man's and the woman's wording, but says nothing about the condition that lets the row write. For M15 the only chart is Venus in sign 12 with the first arudha at 10, and for M16 it is Venus in sign 2 with Jupiter in sign 9. If the reading ignored those placements, every count here would still come out right.

I want a pair to be able to carry a second chart on which the row fails. An optional member of `Pair`, empty by default, does this without touching the pairs that have no such chart. It has to follow `unset_as_man`, because the initialisers are positional and an existing entry may already pass that flag last. The cost is that M15 and M16 must write out `false` before their failing chart. A separate test would have to repeat the Russian sentences, and two copies of the same wording can drift apart, so I prefer to keep both charts beside the one copy of the text.

For M15 I move Venus from sign 12 to sign 11 and keep the arudha at 10. For M16 I move both bodies, Venus to 3 and Jupiter to 10, since the man's sentence probably depends on Venus and the woman's on Jupiter, and one chart then serves all three sex values. I expect both rows to be silent on these charts, as each loses the placement that selects it. I leave the other pairs alone: their charts also set states and scores, and which of those values closes the row should be checked first.

Take M15 with `sex` 1. Under the present lines Venus in sign 12 gives counts of 1 for the man's sentence and 0 for the woman's, and Venus in sign 11 is never tried. Under the new lines the first result is still required, and the chart with Venus in sign 11 must give 0 and 0. With `sex` 0 the first chart gives 0 and 1, because `unset_as_man` is false for M15, and the second again gives 0 and 0. A reading that always wrote the sentence would now fail with a count of 1 where 0 is expected.

Both charts must be read with the same sex, so the construction of the `Row` and the call to `written` go into one small lambda that takes the chart. The first result is held in `got` as its own vector, so the second reading cannot disturb it. The existing expectations keep their form, and pairs without a second chart skip the extra check. The new expectations carry a short message, because the trace names only the row and the sex and would not tell which chart failed.

@@ -190,6 +190,9 @@
         const char* man;
         const char* woman;
         bool unset_as_man = false;
+        // The chart with the row's placement failing, where neither sentence may
+        // stand for any sex; none for a pair read on its holding chart alone.
+        std::function<void(Session&)> turned = nullptr;
     };
     const auto with = [](std::function<void(Session&)> chart, std::function<void(Session&)> more) {
         return [chart, more](Session& s) {
@@ -228,8 +231,12 @@
              s.karmic_status[kVenus] = 4;
          }),
          "Будет получать сексуальное удовольствие от многих женщин (будет осчастливлен многими женами).", "Более чем один супруг."},
-        {"M15", "7.doc", signs({{kVenus, 12}}, 10), "Много жён или жена, которая будет долгожителем.", " Много мужей или муж, который будет долгожителем."},
-        {"M16", "7.doc", signs({{kVenus, 2}, {kJupiter, 9}}), "Будет лишен жены <только> в преклонном возрасте (в последнем периоде жизни).", "Будет лишена супруга в преклонном возрасте."},
+        // Turned by Venus out of the third sign from the arudha of house I.
+        {"M15", "7.doc", signs({{kVenus, 12}}, 10), "Много жён или жена, которая будет долгожителем.", " Много мужей или муж, который будет долгожителем.",
+         false, signs({{kVenus, 11}}, 10)},
+        // Turned by Venus (the man's) and Jupiter (the woman's) each a sign on.
+        {"M16", "7.doc", signs({{kVenus, 2}, {kJupiter, 9}}), "Будет лишен жены <только> в преклонном возрасте (в последнем периоде жизни).", "Будет лишена супруга в преклонном возрасте.",
+         false, signs({{kVenus, 3}, {kJupiter, 10}})},
         {"M17.1", "7.doc", with(signs({{kVenus, 3}}, 1), [](Session& s) {
              s.natal.life_score_marriage = 1;
              s.planet_state[kMoon] = "DOB";
@@ -247,11 +254,19 @@
     for (const Pair& p : pairs) {
         for (int sex : {1, 2, 0}) {
             SCOPED_TRACE(std::string(p.row) + ", sex " + std::to_string(sex));
-            const Row r{p.row, p.file, p.chart, {{[sex](Session& s, bool) { s.person_sex = sex; }}}};
-            const std::vector<std::string> got = written(jaimini_marriage_reading, r, 0, true);
+            // The file's lines on a chart, read for this sex.
+            const auto read = [&](const std::function<void(Session&)>& chart) {
+                const Row r{p.row, p.file, chart, {{[sex](Session& s, bool) { s.person_sex = sex; }}}};
+                return written(jaimini_marriage_reading, r, 0, true);
+            };
+            const std::vector<std::string> got = read(p.chart);
             const bool as_man = sex == 1 || (sex == 0 && p.unset_as_man);
             EXPECT_EQ(std::count(got.begin(), got.end(), p.man), as_man ? 1 : 0);
             EXPECT_EQ(std::count(got.begin(), got.end(), p.woman), as_man ? 0 : 1);
+            if (!p.turned) continue;
+            const std::vector<std::string> failed = read(p.turned);
+            EXPECT_EQ(std::count(failed.begin(), failed.end(), p.man), 0) << "on the turned chart";
+            EXPECT_EQ(std::count(failed.begin(), failed.end(), p.woman), 0) << "on the turned chart";
         }
     }
 }
